The forward-to list does not understand comments in parentheses, the old mail style of naming an address. A line such as "phone@example.net (Phone)" or "<phone@example.net> (Phone)" is reported as unusable, and "phone@example.net (Doe, John)" even as two bad entries, so mail is not forwarded to an address that is plainly there. Comments before or after an address should be ignored, nested ones included, and commas inside them should not separate entries, so an address written inside a comment is not forwarded to. A parenthesis that is never closed, or has a double quote or angle bracket before its end, should stay ordinary text.

The parser knows two forms of entry today, a bare address and a name followed by an address in angle brackets. Mail programs have long also written the name as a comment in parentheses after the address, and people copy such lines into lists like this one. Neither CQuoteTracker nor ParseEntry gives '(' any meaning, so the parenthesis ends up as part of the address or as text that should not be there.

Take "phone@example.net (Phone)". There is no '<', so ParseEntry leaves address equal to the whole entry and hands that to IsUsableMailAddress. The header promises that this function accepts neither blanks nor brackets, so the result is AddressLineProblem::NotAnAddress. The form "<phone@example.net> (Phone)" fails at another point: the text after '>' is "(Phone)", which is not empty after TrimBlanks, and that also gives NotAnAddress.

A comma inside the comment makes it worse. IsStructural returns true for any character outside quotes except the quote itself, so SplitEntries cuts "phone@example.net (Doe, John)" at the comma. The two pieces, "phone@example.net (Doe" and "John)", are each refused, and the user sees two complaints about what is one entry. Recognising comments only in ParseEntry would therefore not be enough, because the entry is already broken by the time it gets there.

So both steps need the same idea of what a comment is. I put that into one function, CommentLength, which returns the byte length of the comment that starts at a given offset, or 0 when there is none. It counts nested parentheses, and it skips the byte after a backslash, just as the quote handling does, so "\)" does not end a comment.

For splitting, the natural place to use it is CQuoteTracker::IsStructural. That function already takes i by reference and moves it past an escaped byte, so moving it past a whole comment fits its contract. SplitEntries then needs no new logic, only a truthful comment. A second tracker for parentheses beside the quote tracker would work too, but the two would have to agree on which of them is active, and that is easy to get wrong.

The delicate part is what not to treat as a comment. Names are free text, and "Phone :( <phone@example.net>" gives its address today. If every '(' opened a comment, the '<' would be swallowed and the address lost. CommentLength therefore returns 0 when the text ends before the closing parenthesis, and also when it meets an unescaped double quote, '<' or '>' first. In this example it reaches '<', returns 0, and the entry is handled exactly as it is now.

The same rule protects the neighbours of a stray parenthesis. In "a@example.net (Phone, b@example.net" the parenthesis has no end, so the comma still separates. The first entry is refused and b@example.net is taken, as today. Treating an unclosed comment like an unclosed quote would swallow the rest of the line, and it would also need the meaning of AddressLineProblem::Unclosed widened, which the header describes as a quote or '<' without its end.

There is a price. A comment such as "(5" model)" contains a double quote, so it is not recognised and the entry stays Unclosed as it is now. I accept that, because a lone quote in this list most likely belongs to a quoted name, and guessing otherwise could break lines that work. Inside a quoted name, parentheses have no meaning at all, because IsStructural only asks CommentLength when m_bInQuote is false.

In ParseEntry two small helpers do the rest. SkipComments drops comments and the blanks around them from the start of a text, and WithoutComments uses it to drop them on both sides of an address. For the far side, WithoutComments looks for the first '(' and cuts there only if nothing but comments and blanks follows. With "phone@example.net (Phone) extra", the word "extra" remains, so nothing is cut and the entry is still NotAnAddress. I do not want to salvage an address from text that nobody can read with certainty.

With the new code, "phone@example.net (Doe, John)" goes through as follows. The '(' stands at index 18 and CommentLength returns 11, so i moves to 28, the closing parenthesis, and the comma is never considered. SplitEntries yields one entry, WithoutComments reduces it to "phone@example.net", and that single address comes out with nothing reported. For "<phone@example.net> (Phone)", SkipComments leaves nothing after the '>', so the address between the brackets is taken. Because WithoutComments runs on either form, "<phone@example.net (Phone)>" works too.

One result changes in a way that a user can notice. Today "a@example.net (old, b@example.net, c@example.net)" forwards to b@example.net, because the commas isolate it by accident, while the other two pieces are refused. Afterwards the whole parenthesis is a comment and a@example.net is the only address. That is what the writer most probably means, and it follows directly from commas in a comment not separating entries. Similarly, "Phone (home, old) <phone@example.net>" still yields its address but no longer leaves "Phone (home" behind as an unusable entry.

An entry that is nothing but a comment, such as "(Phone)", ends up with an empty address and is still reported as NotAnAddress. Skipping it silently would be possible, but somebody who puts an address in parentheses by mistake should learn that it is not in use. The check for control characters also stays at the front of ParseEntry and covers the whole entry, comments included, so a control character in a comment is still a ControlCharacter problem.

Nothing changes in the interface. The forwarding engine and the settings sheet both pass their lines to ParseForwardAddresses and read a ForwardAddressList, and the final decision still rests with IsUsableMailAddress, so the guarantee about what may go into RCPT TO is untouched. The scan runs on the UTF-8 text, where parentheses, like the other ASCII characters, cannot be part of a multibyte character. The comment that makes this point names the characters it covers, so I extend it to the parentheses.

Tests should pin down the comment after a bare address, before it and after the brackets, a comma inside the comment, a nested comment and an escaped ")". As important are the cases that must not move: "Phone :( <phone@example.net>" still gives its address, an unclosed parenthesis does not cost the next entry its place, and parentheses in a quoted name are plain text. One more should show that trailing words after a comment leave the entry unusable, and one that a lone comment is still reported.

@@ -36,17 +36,55 @@
     return text;
 }
 
+// The length of the comment in parentheses that starts at offset, with both
+// parentheses, 0 when there is none (UTF-8). Comments nest, and a backslash
+// inside one escapes the next byte. A '(' without its end, or with a double
+// quote or an angle bracket before its end, is an ordinary character, so that
+// "Phone :( <phone@example.net>" keeps its address.
+std::size_t CommentLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] != '(')
+        return 0;
+    std::size_t depth = 0;
+    for (std::size_t i = offset; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            ++i; // the escaped byte never ends the comment
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0)
+                return i + 1 - offset;
+            break;
+        case '"':
+        case '<':
+        case '>':
+            return 0;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
 // Walks a text keeping track of double quotes (with backslash escapes inside
-// them), so that separators inside a quoted name are not taken as such.
+// them) and passing over comments, so that separators inside a quoted name or
+// a comment are not taken as such.
 class CQuoteTracker {
 public:
-    // Feeds text[i]; true when it stands outside quotes and is no escaped byte.
+    // Feeds text[i]; true when it stands outside quotes and comments and is no
+    // escaped byte. Moves i to the last byte of what is passed over.
     bool IsStructural(std::string_view text, std::size_t& i) {
         char c = text[i];
         if (m_bInQuote && c == '\\') {
             ++i; // the escaped byte never ends the quote
             return false;
         }
+        if (std::size_t n = m_bInQuote ? 0 : CommentLength(text, i)) {
+            i += n - 1; // to the closing parenthesis
+            return false;
+        }
         if (c == '"') {
             m_bInQuote = !m_bInQuote;
             return false;
@@ -59,7 +97,8 @@
     bool m_bInQuote = false;
 };
 
-// The entries of a line: split at commas outside quotes and angle brackets.
+// The entries of a line: split at commas outside quotes, comments and angle
+// brackets.
 std::vector<std::string_view> SplitEntries(std::string_view line) {
     std::vector<std::string_view> entries;
     CQuoteTracker quotes;
@@ -81,9 +120,31 @@
     return entries;
 }
 
+// What follows the comments at the start of text, without blanks around it.
+std::string_view SkipComments(std::string_view text) {
+    text = TrimBlanks(text);
+    while (std::size_t n = CommentLength(text, 0)) {
+        text.remove_prefix(n);
+        text = TrimBlanks(text);
+    }
+    return text;
+}
+
+// The text without the comments and blanks before and after it. When anything
+// else follows the first '(', that part stays: no usable address holds a '(',
+// so the entry is refused as a whole.
+std::string_view WithoutComments(std::string_view text) {
+    text = SkipComments(text);
+    std::size_t paren = text.find('(');
+    if (paren != std::string_view::npos && SkipComments(text.substr(paren)).empty())
+        text = TrimBlanks(text.substr(0, paren));
+    return text;
+}
+
 using EntryResult = std::variant<std::string, AddressLineProblem>;
 
-// "addr", "Name <addr>" or "\"Quoted, Name\" <addr>".
+// "addr", "Name <addr>" or "\"Quoted, Name\" <addr>"; comments may stand
+// before and after the address: "addr (Name)", "<addr> (Name)".
 EntryResult ParseEntry(std::string_view entry) {
     for (unsigned char c : entry)
         if (IsControl(c))
@@ -100,10 +161,11 @@
         std::size_t close = entry.find('>', *open);
         if (close == std::string_view::npos)
             return AddressLineProblem::Unclosed;
-        if (!TrimBlanks(entry.substr(close + 1)).empty())
+        if (!SkipComments(entry.substr(close + 1)).empty())
             return AddressLineProblem::NotAnAddress;
-        address = TrimBlanks(entry.substr(*open + 1, close - *open - 1));
-    }
+        address = entry.substr(*open + 1, close - *open - 1);
+    }
+    address = WithoutComments(address);
     if (!IsUsableMailAddress(address))
         return AddressLineProblem::NotAnAddress;
     return std::string(address);
@@ -149,7 +211,8 @@
     std::set<std::string> seen; // lower-cased: Phone@X and phone@x reach one mailbox
     for (std::size_t i = 0; i < linesCp932.size(); ++i) {
         // In UTF-8 every byte of a multibyte character is 0x80 or above, so
-        // '@', '\\', '"' and ',' below are always characters of their own.
+        // '@', '\\', '"', '(', ')' and ',' below are always characters of
+        // their own.
         const std::string line = Cp932ToUtf8(linesCp932[i]);
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#')
